DateDiff accepts a first day of the week as its fourth argument, but its "ww" interval always counts Sundays, so scripts whose weeks start on Monday get wrong week counts without any error. There is also no DatePart function, so a script cannot ask for a week number, quarter or day of the year directly.

Make DateDiff with "ww" honour that argument as Weekday does, including the error for values outside 0 to 7. Add DatePart(interval, date[, firstdayofweek[, firstweekofyear]]) with the usual intervals and week rules. Results with the argument omitted must stay as they are.

The table row for DateDiff allows three to five arguments, so a script may pass a first day of the week as the fourth. The "ww" branch never looks at it. Its `week` lambda subtracts a fixed 1 from the day count before dividing by 7, which makes the week number change on Sundays whatever the script asked for. Ignoring an accepted argument is worse than refusing it, because the script gets a plausible number and no error.

Take Sunday 3 March 2024, which is day 45354, and Monday 4 March 2024, which is day 45355. For DateDiff("ww", from, to, 2), where 2 means Monday, the present lambda computes floor(45353 / 7) and floor(45354 / 7). Both are 6479, so the result is 0 although a new Monday-based week has begun. Subtracting 2 instead gives floor(45352 / 7) = 6478 and floor(45353 / 7) = 6479, so the result becomes 1.

The general formula follows from the numbering of the days. Day 1 is a Sunday, so day 2 is a Monday, and day `first` is always the chosen first day of a week when `first` runs from 1 for Sunday to 7 for Saturday. Subtracting `first` therefore makes the quotient step up exactly on that weekday. With the default of 1 the expression is the present one, so calls without a fourth argument keep their results.

`FnWeekday` already has the rules for this kind of argument: omitted means Sunday, 0 also means Sunday, and anything outside 0 to 7 raises kInvalidProcedureCall. I want DateDiff and DatePart to follow the same rules, so I move them into a helper, `FirstDayOfWeek`, which takes the argument index. A second small helper, `PlaceInWeek`, holds the modulo arithmetic that gives a day's position within its week, counted from 0. Weekday still checks its optional argument before it converts the date, so when both are bad the same error comes first.

In DateDiff I read the argument inside the "ww" branch only. Reading it at the top would make a call such as DateDiff("d", from, to, 9) fail, although the value has no bearing on a count of days and the call works today. The visible change is thus confined to "ww": a valid day is honoured, and a value such as 9 now raises an invalid procedure call instead of being ignored.

The same need leads to DatePart. The alphabetical table goes from DateDiff straight to DateSerial, so the function does not exist. The date functions that do exist give a script no direct week number, and writing one by hand means getting the year boundary right. DatePart also covers the quarter and the day of the year, and it uses the same interval names as DateDiff. Here "y" means the day of the year and "w" the weekday, which is why they cannot share DateDiff's meaning of those letters.

The week number depends on which week counts as the first of a year. The script language has three rules: 1 is the week that holds 1 January, 2 is the first week with at least four days in the new year, and 3 is the first full week. As with the first day, I let 0 stand for the default, which is rule 1, and refuse values outside 0 to 3. Both optional arguments are checked for every interval of DatePart, since no script can depend yet on a looser reading.

Rule 1 never hands a date to a neighbouring year, so it can be computed from the day of the year and the position in the week. With `passed` as the number of days since 1 January and `place` as the position in the week, (passed + 6 - place) / 7 + 1 is the week number. On 1 January `passed` is 0 and `place` is at most 6, so the quotient is 0 and the week is 1. If the next day opens a new week, `passed` is 1 and `place` is 0, so the result is 2.

For the other two rules I considered finding where week 1 starts in the previous, current and next year and comparing the date with each. That needs several branches and has to look into a following year even for dates that are far from it. It is simpler to pick the one day that decides which year owns a week. Under rule 2 that is the fourth day, because a week with four days in a year always has its fourth day there or, at the start of a year, still reaches it. Under rule 3 it is the first day. The week number is then the deciding day's day of the year, less 1, divided by 7, plus 1.

Sunday 3 January 2021 shows the difference. DatePart("ww", "2021-01-03", 2, 2) has a week that starts on Monday 28 December 2020, and its fourth day is 31 December, day 366 of 2020. The result is 365 / 7 + 1 = 53 in integer division. With both optional arguments omitted, `passed` is 2 and `place` is 0, so 8 / 7 + 1 gives 2. In the other direction, Tuesday 31 December 2024 with Monday and rule 2 has 2 January 2025 as its deciding day, and the result is 1.

A Null date gives Null, as it does for Weekday, and an unknown interval raises kInvalidProcedureCall, as in DateDiff. Every result fits the 16-bit Integer that Weekday returns, so DatePart returns that type as well. One thing still has to be checked: the parser asks whether a name is a procedure of the script before it calls `FindBuiltin`, so a script's own DatePart function should still win, but a script that uses DatePart as a variable name deserves a trial.

Tests should pin the March 2024 pair with the fourth argument omitted, 1, 0 and 2, and add a value of 9 that fails for "ww" but not for "d". For DatePart they should cover the two year-end dates above under all three rules, the quarter at March and April, and day 366 of a leap year. A few Weekday calls, including first days of 0, 2 and 8, would confirm that sharing the helpers has not altered that function.

@@ -175,6 +175,45 @@
   // Saturday. Day 0 gives 6 + 1 = 7, day 1 gives 0 + 1 = 1 (Sunday), and day -1 gives 5 + 1 = 6
   // (Friday).
   return static_cast<int>(((whole % 7) + 7 + 6) % 7) + 1;
+}
+
+// Reads an optional argument that names the first day of the week, 1 for Sunday to 7 for Saturday.
+// 0 is accepted too and treated as Sunday, the default.
+int FirstDayOfWeek(const Arguments& arguments, std::size_t i) {
+  const int first = Given(arguments, i) ? arguments[i].ToLong() : 1;
+  if (first < 0 || first > 7) Raise(kInvalidProcedureCall);
+  return first == 0 ? 1 : first;
+}
+
+// The position of a day in its week, from 0: Wednesday (4) in a week that starts on Monday (2)
+// gives (4 - 2 + 7) % 7 = 2.
+int PlaceInWeek(double days, int first) { return (WeekdayOf(days) - first + 7) % 7; }
+
+// 1 for the first of January.
+int DayOfYear(double days) {
+  const double day = std::floor(days);
+  DateParts january;
+  january.year = SplitDate(day).year;
+  january.month = 1;
+  january.day = 1;
+  return static_cast<int>(std::llround(day - JoinDate(january))) + 1;
+}
+
+// The first week of a year is the one with 1 January (`rule` 1), the first with at least four days
+// in the year (2) or the first full one (3).
+int WeekOfYear(double days, int first, int rule) {
+  const double day = std::floor(days);
+  const int place = PlaceInWeek(day, first);
+  if (rule == 1) {
+    // The date always stays in its own year here, so the last week of December can be the 53rd or
+    // even the 54th.
+    const int passed = DayOfYear(day) - 1;
+    return (passed + 6 - place) / 7 + 1;
+  }
+  // A week belongs to the year of its fourth day under rule 2 and of its first day under rule 3.
+  // With Monday and rule 2, 3 January 2021 is decided by 31 December 2020 and lies in week 53.
+  const double deciding = day - place + (rule == 2 ? 3 : 0);
+  return (DayOfYear(deciding) - 1) / 7 + 1;
 }
 
 // Formats the magnitude and puts the sign on last, so the commas are placed among digits alone.
@@ -552,14 +591,8 @@
 KORVEX_FN(FnWeekday) {
   (void)evaluator;
   if (a[0].is_null()) return Value::Null();
-  const int first = Given(a, 1) ? a[1].ToLong() : 1;
-  if (first < 0 || first > 7) Raise(kInvalidProcedureCall);
-  const int day = WeekdayOf(ToDays(a[0]));
-  // 0 is accepted as the first day of the week and treated as Sunday.
-  const int start = first == 0 ? 1 : first;
-  // Counts from the chosen first day: Wednesday (4) in a week that starts on Monday (2) gives (4 -
-  // 2 + 7) % 7 + 1 = 3.
-  return Value::Short(static_cast<std::int16_t>((day - start + 7) % 7 + 1));
+  const int first = FirstDayOfWeek(a, 1);
+  return Value::Short(static_cast<std::int16_t>(PlaceInWeek(ToDays(a[0]), first) + 1));
 }
 KORVEX_FN(FnDateSerial) {
   (void)evaluator;
@@ -611,9 +644,13 @@
   else if (unit == "d" || unit == "y") result = static_cast<std::int64_t>(std::floor(to) - std::floor(from));
   else if (unit == "w") result = static_cast<std::int64_t>(std::floor(to) - std::floor(from)) / 7;
   else if (unit == "ww") {
-    // Numbers the weeks so that the number changes on Sundays: day 7, a Saturday, gives 0 and day
-    // 8 gives 1. "ww" so counts the Sundays passed, while "w" counts full spans of seven days.
-    const auto week = [](double days) { return static_cast<std::int64_t>(std::floor((std::floor(days) - 1) / 7)); };
+    // Numbers the weeks so that the number changes on the first day of the week. With Sunday, the
+    // default, day 7, a Saturday, gives 0 and day 8 gives 1. "ww" so counts the first days passed,
+    // while "w" counts full spans of seven days.
+    const int first = FirstDayOfWeek(a, 3);
+    const auto week = [first](double days) {
+      return static_cast<std::int64_t>(std::floor((std::floor(days) - first) / 7));
+    };
     result = week(to) - week(from);
   } else if (unit == "h") result = seconds(to) / 3600 - seconds(from) / 3600;
   else if (unit == "n") result = seconds(to) / 60 - seconds(from) / 60;
@@ -622,6 +659,31 @@
   // A Long holds about 68 years of seconds, so a long span in "s" ends in an overflow error.
   if (result < -2147483648LL || result > 2147483647LL) Raise(kOverflow);
   return Value::Long(static_cast<std::int32_t>(result));
+}
+KORVEX_FN(FnDatePart) {
+  (void)evaluator;
+  if (a[1].is_null()) return Value::Null();
+  const std::string unit = Lower(a[0].ToText());
+  const double days = ToDays(a[1]);
+  const int first = FirstDayOfWeek(a, 2);
+  const int rule = Given(a, 3) ? a[3].ToLong() : 1;
+  if (rule < 0 || rule > 3) Raise(kInvalidProcedureCall);
+  const DateParts p = SplitDate(days);
+  int result = 0;
+  // Unlike in DateAdd and DateDiff, "y" is the day of the year and "w" the day of the week.
+  if (unit == "yyyy") result = p.year;
+  else if (unit == "q") result = (p.month - 1) / 3 + 1;
+  else if (unit == "m") result = p.month;
+  else if (unit == "y") result = DayOfYear(days);
+  else if (unit == "d") result = p.day;
+  else if (unit == "w") result = PlaceInWeek(days, first) + 1;
+  // 0 is accepted as the rule for the first week and treated as the default, 1.
+  else if (unit == "ww") result = WeekOfYear(days, first, rule == 0 ? 1 : rule);
+  else if (unit == "h") result = p.hour;
+  else if (unit == "n") result = p.minute;
+  else if (unit == "s") result = p.second;
+  else Raise(kInvalidProcedureCall);
+  return Value::Short(static_cast<std::int16_t>(result));
 }
 KORVEX_FN(FnFormatDateTime) {
   (void)evaluator;
@@ -911,6 +973,7 @@
     {"Date", 0, 0, FnDate},
     {"DateAdd", 3, 3, FnDateAdd},
     {"DateDiff", 3, 5, FnDateDiff},
+    {"DatePart", 2, 4, FnDatePart},
     {"DateSerial", 3, 3, FnDateSerial},
     {"DateValue", 1, 1, FnDateValue},
     {"Day", 1, 1, FnDay},
